The handle ledger ignores DuplicateHandle. A duplicate the module leaks in its own process goes uncounted, and a source handle given up through DUPLICATE_CLOSE_SOURCE stays listed as open after it is gone. Count duplicates that the module receives in its own process under the name "DuplicateHandle", and drop such closed sources, so that leak checks based on the open counts can be trusted.

The ledger learns of handles only through the imports named in the redirect table, and DuplicateHandle is not among them. That call can do two things the ledger cares about: it creates a new handle, and with DUPLICATE_CLOSE_SOURCE it also closes an old one. Neither reaches the map today, so the counts can be too low or too high depending on how the module uses the call.

Take an event that CreateEventW returns as 0x1A4, which the module then moves to 0x1B0 with DUPLICATE_CLOSE_SOURCE. At present 0x1A4 stays recorded under "CreateEventW", and closing 0x1B0 later matches no entry, so OpenCount still gives 1 although nothing is open. With the new hook the map holds only 0x1B0 under "DuplicateHandle" after the move, and it is empty after the close. Without the flag, a leaked 0x1B0 is missed today even if 0x1A4 is closed properly; with the hook it remains as one "DuplicateHandle" entry.

I give the duplicate its own label rather than copying the source's. The ledger maps a handle to the import that opened it, and here that import is DuplicateHandle. The source may also be something the ledger never recorded, such as a thread pseudo handle, so there might be no label to copy. The visible consequence is that Open can return a new key. The demo passes that map to its recorder, and whether anything there expects a fixed set of names still has to be checked.

The call takes two process handles, and a handle value belonging to another process must not touch this map. Comparing GetProcessId with GetCurrentProcessId handles both the pseudo handle and a real handle to the current process, which a plain comparison with GetCurrentProcess() would not. If a process handle lacks query rights, GetProcessId returns 0 and the hook leaves the ledger alone for that side. I make these checks before forwarding, so a failing GetProcessId cannot replace the last error of a failed duplication. The source entry also has to go before the call: Windows closes the source even when duplication fails, and erasing afterwards could remove a fresh entry if the value is reused in between. The target pointer is optional, so the hook reads it only when it is non-null and the call succeeded.

The original pointer is filled like the others. When the module does not import DuplicateHandle, Original returns null and the hook is never reached. The comment at the top of the source describes which hooks add and which erase, so it has to mention this call too. Tests should pin down a plain duplicate, a move with DUPLICATE_CLOSE_SOURCE followed by a close that brings the count back to 0, and a duplicate into another process that adds no entry.

@@ -1,7 +1,8 @@
 /*
  * Keeps a ledger of the handles the module opens, mapping each handle to the name of the import
- * that opened it. Hooks on six opening imports add to the ledger on success, and hooks on
- * CloseHandle and RegCloseKey erase from it; every hook also forwards to the function the module
+ * that opened it. Hooks on six opening imports and on DuplicateHandle add to the ledger on
+ * success. Hooks on CloseHandle and RegCloseKey erase from it, and so does the DuplicateHandle
+ * hook when the call closes its source handle; every hook also forwards to the function the module
  * imported before. The ledger and the original pointers are process globals, created by the
  * constructor and freed by the destructor, hence one instance at a time. Open and OpenCount read
  * the ledger under the same slim lock the hooks take.
@@ -56,6 +57,29 @@
 decltype(&::RegCreateKeyExW) g_regCreateKey = nullptr;
 decltype(&::CloseHandle) g_closeHandle = nullptr;
 decltype(&::RegCloseKey) g_regCloseKey = nullptr;
+decltype(&::DuplicateHandle) g_duplicateHandle = nullptr;
+
+// DuplicateHandle can work on other processes, whose handle values mean nothing in the ledger.
+bool IsThisProcess(HANDLE process)
+{
+    return ::GetProcessId(process) == ::GetCurrentProcessId();
+}
+
+BOOL WINAPI DuplicateHandleHook(HANDLE sourceProcess, HANDLE source, HANDLE targetProcess, LPHANDLE target,
+                                DWORD access, BOOL inherit, DWORD options)
+{
+    // Asked before the call, so that a failed call's last error is not overwritten.
+    const bool intoThisProcess = IsThisProcess(targetProcess);
+    // The source is closed even when the duplication fails. Its entry goes before the call, so a
+    // new entry for a reused value is not erased.
+    if ((options & DUPLICATE_CLOSE_SOURCE) != 0 && IsThisProcess(sourceProcess))
+        Closed(source);
+    const BOOL result = g_duplicateHandle(sourceProcess, source, targetProcess, target, access, inherit, options);
+    // The target pointer is optional; without it the duplicate's value is unknown.
+    if (result && target != nullptr && intoThisProcess)
+        Opened(*target, "DuplicateHandle");
+    return result;
+}
 
 HANDLE WINAPI CreateEventHook(LPSECURITY_ATTRIBUTES security, BOOL manual, BOOL initial, LPCWSTR name)
 {
@@ -149,7 +173,8 @@
                                   {"RegOpenKeyExW", reinterpret_cast<void*>(&RegOpenKeyHook)},
                                   {"RegCreateKeyExW", reinterpret_cast<void*>(&RegCreateKeyHook)},
                                   {"CloseHandle", reinterpret_cast<void*>(&CloseHandleHook)},
-                                  {"RegCloseKey", reinterpret_cast<void*>(&RegCloseKeyHook)}});
+                                  {"RegCloseKey", reinterpret_cast<void*>(&RegCloseKeyHook)},
+                                  {"DuplicateHandle", reinterpret_cast<void*>(&DuplicateHandleHook)}});
     // No object of the module exists yet: nothing of it runs before the originals are known.
     Take(*redirect_, "CreateEventW", g_createEvent);
     Take(*redirect_, "CreateSemaphoreW", g_createSemaphore);
@@ -159,6 +184,7 @@
     Take(*redirect_, "RegCreateKeyExW", g_regCreateKey);
     Take(*redirect_, "CloseHandle", g_closeHandle);
     Take(*redirect_, "RegCloseKey", g_regCloseKey);
+    Take(*redirect_, "DuplicateHandle", g_duplicateHandle);
 }
 
 ModuleHandles::~ModuleHandles()
